The shelf-units column gives NULL, which reports read as 0 units, for a promotional order line at price 0 that has no product id. Such a line should count its full quantity, so that the cost of goods sold includes those units. Gift rows with a product must keep their present figures.

`shelfUnitsColumn` treats a line as a gift row when `is_promotional` is 1 and its price is 0 or NULL. For such a row it does not use `oi.quantity` directly. A subquery instead collects the order's lines with `g.product_id = oi.product_id` and shares out the gift units that exceed the paid ones. When `oi.product_id` is NULL, that comparison is never true in SQL, not even for the row itself, so both `TOTAL` sums are 0.0 and the final division is by zero. SQLite yields NULL for that, and `VisitedRow::number` reads NULL as 0, so the units silently disappear.

The condition that selects the subquery is the right place for the fix. The subquery answers how many gift units go beyond the paid units of the same product, and that question has no meaning without a product. Comparing with `IS` would make the row find itself, but it would also group every line without a product in the order, so an unrelated paid line could cancel the gift. Wrapping the result in `COALESCE` with `oi.quantity` would hide the NULL, but it would also change gift rows whose quantities sum to zero. I therefore require a known product in the gift condition and let the other rows reach the existing `ELSE oi.quantity`. The condition goes into a small helper, where a comment can explain the rule. For the alias `g` the extra test is redundant, because the join on the product already excludes NULL.

Take a gift row of quantity 2 without a product. At present the expression is 0.0 * 2 / 0.0, which is NULL; with the new condition it gives 2. For a product with a paid line of 4 and a gift row of 1, `MAX(0.0, 1 - 4)` is 0.0, so the gift row gives 0 units both before and after.

A test should pin down the gift row without a product, both alone and next to a paid line that also has no product: the gift row gives its own quantity in both cases. It should also keep a case with a known product, such as 4 paid and 1 gift. `order_items.product_id` probably allows NULL, for instance for goods sold without a product record, but the schema still has to be checked before that test is written.

@@ -21,6 +21,15 @@
 bool worthABlock(quint64 span, qint64 count)
 {
     return span <= quint64(count + count / 2 + 1024);
+}
+
+// The condition for a campaign's gift row (promotional, at price 0) whose product is known. The paid
+// units that a gift row may repeat are found by its product: without one there are none to find, and
+// the row counts whole, as any other line does.
+QString giftOfAProduct(const QString& line)
+{
+    return QStringLiteral("%1.product_id IS NOT NULL AND %1.is_promotional = 1 AND COALESCE(%1.unit_price, 0) = 0")
+        .arg(line);
 }
 
 } // namespace
@@ -65,12 +74,11 @@
 
 QString shelfUnitsColumn()
 {
-    static const QString gift = QStringLiteral("%1.is_promotional = 1 AND COALESCE(%1.unit_price, 0) = 0");
     static const QString column = QStringLiteral(
         "CASE WHEN %1 THEN (SELECT MAX(0.0, TOTAL(CASE WHEN %2 THEN g.quantity END) "
         "- TOTAL(CASE WHEN %2 THEN 0 ELSE g.quantity END)) * oi.quantity / TOTAL(CASE WHEN %2 THEN g.quantity END) "
         "FROM order_items g WHERE g.order_id = oi.order_id AND g.product_id = oi.product_id) ELSE oi.quantity END")
-                                      .arg(gift.arg(QStringLiteral("oi")), gift.arg(QStringLiteral("g")));
+                                      .arg(giftOfAProduct(QStringLiteral("oi")), giftOfAProduct(QStringLiteral("g")));
     return column;
 }
 
